Reading a deck's own files and reading its data files follow the same window rules, but each spells them out separately, and they disagree. When one window of a data file holds two overlong lines, the report can name the later one, while an include file's report names the first. The progress line also counts some of the deck's bytes twice when a continued keyword line runs past a window's end. Make both readers follow one set of rules, always report the first overlong line, and count each deck byte once. Keep blocks, data ranges and message wording as they are.

Two readers take windows of text here. `walk` handles the deck and its include files, and `read_data_file` handles the file that a block's keyword line names for its data. Both have to stop at the last line end unless `at_end` is set, and both have to refuse a line longer than `free_lines.longest`. Each does this in its own code, and the two versions have drifted apart.

In `walk`, the long-line check runs first, over the whole window from `first` to `last`, so the earliest overlong line is the one reported. In `read_data_file`, the window is first cut back to its last line end. If the remaining tail is longer than `free_lines.longest`, that tail is reported at once, and the complete lines before it are checked only after that. An overlong complete line earlier in the same window therefore loses to the tail.

Take a data file whose window starts at offset 0 and is not at the end. It holds a line of 2,000,000 bytes, its line feed, and then 1,500,000 bytes without a line end. The limit is 1 MB, that is 1,048,576 bytes. The present code sets `end` just after the line feed, sees a tail of 1,500,000 bytes and reports offset 2,000,001. The user fixes or inspects that place while the first bad line starts at offset 0. With the check made over the whole window, the report names offset 0, which is what `walk` already does for an include file.

Nothing is lost by dropping the separate tail test. The rest of a window without a line end is just a line to `first_long_line`, and the comment in `walk` already says that such a rest counts as a line. A tail that is too long is still found, and a short tail is still left for the next window. The set of files refused stays the same; only the offset changes when two overlong lines share a window.

So I want one function, `whole_lines_end`, that makes the check, reports through `report_long_line`, and returns either `last` at the end or the place after the last line feed. When a window that is not at the end holds no line feed at all, it returns `first`. The callback then takes nothing, and `Deck_File` says that it makes the next window larger in that case. Both readers depend on this already, so it has to survive.

The second fault is in the progress count. `walk` calls `progress::advance` with `end - first` as soon as it knows `end`, before it looks at any star line. Later, a keyword line that ends in a comma can reach the end of the window with no line after it to join. The callback then returns `star - first` so that the line comes again with what follows it. The bytes from `star` to `end` have been counted by then, and they are counted again with the next window.

With small numbers, suppose that a window of the deck holds 1,000 bytes and its last line, starting at byte 960, is a keyword line with a trailing comma. The present code advances by 1,000 and takes 960. The next window begins at byte 960, so 40 bytes are added twice. If the keyword line starts at the very beginning of the window, nothing is taken and the whole window is counted again after it grows. The error is usually small, but a share computed from these counts can run past the true figure.

The count should be the number that the callback returns, because that is what defines progress through the file. I put both into a small lambda, `take_to`, which computes the size, advances the progress line for the deck itself, and returns the size. Both exits go through it, so the example advances by 960 and the next window starts its count at byte 960. `progress::advance` takes an unsigned amount, so counting early and subtracting afterwards is not a clean alternative. The cost is that a window is counted once it has been worked through, include files in it included, rather than before.

The early return sits inside the loop that joins continuation lines, which is itself buried in the star-line loop. I would rather give the joining a function of its own than thread one more concern through that nesting. `join_keyword_line` returns a `Joined_Line` with the joined text, the start of the following line, the number of continuation lines that hold text, and whether the line is a comment or is still incomplete. `walk` then only has to act on the result.

The details of joining must carry over exactly. A comment is recognised by its second character and is never continued, even when it ends in a comma, so that test comes before the loop. Blank lines are passed over without being counted. A following line that begins with a star ends the joining and is not consumed. At the end of the file a trailing comma is accepted as it stands, so `complete` is false only when the window's end is reached and `at_end` is not set.

The data-line count is the part that is easiest to break. For the lines "*Elset, elset=A,", an empty line, "generate" and "1, 10", the scan gives two lines after the star line. The present loop reduces that by one for "generate" and leaves one. The new code gets `continued` equal to 1 and subtracts it from `lines_after`, so the block still has one data line and its text is still "*Elset, elset=A,generate". The data before the star line is added before the joining, as now, so an incomplete line that is read again does not add it twice.

The limit on openings is the other rule that stands twice. Both readers increment `include_openings_` and compare it with `max_include_openings`, and only the words for the kind of file differ. I move this into `count_opening`, which takes the counter by reference, so the class needs no new member and the header stays untouched. The 10,000th opening is still accepted and the 10,001st is still refused. The message keeps its two wordings, "include files" and "include and data files". The source position in these reports will name the shared function instead of the two call sites, which I accept.

I leave the checks for files that include themselves where they are. Their conditions differ, since `walk` also limits the nesting depth, and their messages say different things. Merging them would need a function with several switches and would fix nothing. The include branch also recurses into a private member, so it is best left inside `walk`.

Tests should pin down the two corrections and the joining. A data file with an overlong complete line followed by an overlong tail in one window should report the first offset. A deck with a continued keyword line across a window boundary should advance the progress count by exactly its size. The same deck should give the same blocks, ranges and line counts as when the line fits in one window. A comment ending in a comma, a blank line within a continuation, and a trailing comma on the last line of the file complete the set.

@@ -81,6 +81,65 @@
     text = trim_blanks(text);
     return !text.empty() && text.back() == ',';
 }
+
+// Where the whole lines of the window [first, last) of the file `path` end:
+// after its last line end (`first` when it has none), or at `last` when the
+// window is the file's last. A line longer than a deck's line may be ends
+// the run with a report of the first such line (the rest of a window
+// without a line end counts as a line).
+const char* whole_lines_end(const std::string& path, const char* first, const char* last, std::uint64_t offset,
+                            bool at_end, std::string_view doing) {
+    if (const char* long_line = first_long_line(first, last, free_lines.longest))
+        report_long_line(path, offset + static_cast<std::uint64_t>(long_line - first), free_lines.longest, doing);
+    if (at_end) return last;
+    while (last > first && last[-1] != '\n') --last;
+    return last;
+}
+
+// A star line of a window with the continuation lines it takes.
+struct Joined_Line {
+    std::string text;            // the lines joined, each trimmed; empty for a comment
+    const char* next = nullptr;  // where the line after them starts
+    std::int64_t continued = 0;  // the continuation lines that are not blank
+    bool comment = false;
+    bool complete = true;  // false when it may go on past the window's end
+};
+
+// The star line at `star` of a window whose whole lines end at `end`. A
+// keyword line ending in a comma goes on in the next line that is not
+// blank, unless that is a keyword or comment line itself.
+Joined_Line join_keyword_line(const char* star, const char* end, bool at_end) {
+    const char* text_end = line_end(star, end);
+    const std::string_view text = trim_blanks(std::string_view(star, static_cast<std::size_t>(text_end - star)));
+    Joined_Line joined;
+    joined.next = text_end < end ? text_end + 1 : end;
+    joined.comment = text.size() >= 2 && text[1] == '*';
+    if (joined.comment) return joined;
+    joined.text = text;
+    while (ends_with_comma(joined.text)) {
+        if (joined.next == end) {
+            joined.complete = at_end;
+            break;
+        }
+        const char* next_end = line_end(joined.next, end);
+        const std::string_view next =
+            trim_blanks(std::string_view(joined.next, static_cast<std::size_t>(next_end - joined.next)));
+        if (!next.empty() && next.front() == '*') break;
+        if (!next.empty()) ++joined.continued;
+        joined.text.append(next);
+        joined.next = next_end < end ? next_end + 1 : end;
+    }
+    return joined;
+}
+
+// Counts one more opening, of the file `named`; too many end the run with
+// a report that calls the files counted `kind`.
+void count_opening(std::size_t& openings, const std::string& kind, const std::string& named, std::string_view doing) {
+    if (++openings <= max_include_openings) return;
+    Runtime_Error("The deck opens " + kind + " more than " + std::to_string(max_include_openings) +
+                      " times (the last: '" + named + "')",
+                  doing);
+}
 }  // namespace
 
 void Deck_Text::load(const std::string& path) {
@@ -123,10 +182,7 @@
         Runtime_Error("The data file '" + named + "' is a file of the deck itself",
                       "reading the data files of '" + path + "'");
     // Data files count with the include files that the deck opens.
-    if (++include_openings_ > max_include_openings)
-        Runtime_Error("The deck opens include and data files more than " + std::to_string(max_include_openings) +
-                          " times (the last: '" + named + "')",
-                      "reading the data files of '" + path + "'");
+    count_opening(include_openings_, "include and data files", named, "reading the data files of '" + path + "'");
     Deck_File& data = *files_.emplace_back(std::make_unique<Deck_File>());
     const std::string doing = "opening a data file of '" + path + "'";
     // The file's lines are all data lines of the block: they are only
@@ -135,17 +191,7 @@
     data.read(
         named, doing,
         [&](char* first, char* last, std::uint64_t offset, bool at_end) -> std::size_t {
-            // Whole lines only, but at the end.
-            const char* end = last;
-            if (!at_end) {
-                while (end > first && end[-1] != '\n') --end;
-                if (static_cast<std::size_t>(last - end) > free_lines.longest)
-                    report_long_line(data.path(), offset + static_cast<std::uint64_t>(end - first), free_lines.longest,
-                                     doing);
-            }
-            if (const char* long_line = first_long_line(first, end, free_lines.longest))
-                report_long_line(data.path(), offset + static_cast<std::uint64_t>(long_line - first),
-                                 free_lines.longest, doing);
+            const char* end = whole_lines_end(data.path(), first, last, offset, at_end, doing);
             add_data(data, offset, offset + static_cast<std::uint64_t>(end - first), text_lines(first, end));
             return static_cast<std::size_t>(end - first);
         },
@@ -157,22 +203,14 @@
     file.read(
         path, doing,
         [&](char* first, char* last, std::uint64_t offset, bool at_end) -> std::size_t {
-            // Whole lines only, but at the end; none longer than a deck's line
-            // may be (the rest of a window without a line end counts as a line).
-            if (const char* long_line = first_long_line(first, last, free_lines.longest))
-                report_long_line(file.path(), offset + static_cast<std::uint64_t>(long_line - first),
-                                 free_lines.longest, doing);
-            const char* end = last;
-            if (!at_end) {
-                const char* lf = first;
-                for (const char* p = last; p > first; --p)
-                    if (p[-1] == '\n') {
-                        lf = p;
-                        break;
-                    }
-                end = lf;
-            }
-            if (&file == files_.front().get()) progress::advance(static_cast<std::uint64_t>(end - first));
+            const char* end = whole_lines_end(file.path(), first, last, offset, at_end, doing);
+            // Takes the window up to `to`; only bytes taken count as progress,
+            // since the others come again in the next window.
+            auto take_to = [&](const char* to) {
+                const std::size_t size = static_cast<std::size_t>(to - first);
+                if (&file == files_.front().get()) progress::advance(size);
+                return size;
+            };
             auto at = [&](const char* p) { return offset + static_cast<std::uint64_t>(p - first); };
             std::int64_t lines = 0;
             std::vector<Star_Line> stars = star_lines(first, end, lines);
@@ -181,29 +219,12 @@
                 const char* star = star_line.start;
                 if (star < p) continue;  // taken as a continuation of a keyword line
                 add_data(file, at(p), at(star), lines);
-                lines = star_line.lines_after;
-                const char* text_end = line_end(star, end);
-                std::string_view text(star, static_cast<std::size_t>(text_end - star));
-                p = text_end < end ? text_end + 1 : end;
-                std::string_view trimmed = trim_blanks(text);
-                if (trimmed.size() >= 2 && trimmed[1] == '*') continue;  // a comment
-
-                // A keyword line ending in a comma goes on in the next line that is
-                // not blank, unless that is a keyword or comment line itself.
-                std::string joined(trimmed);
-                while (ends_with_comma(joined)) {
-                    if (p == end) {
-                        if (at_end) break;
-                        return static_cast<std::size_t>(star - first);  // read again with the lines after it
-                    }
-                    const char* next_end = line_end(p, end);
-                    std::string_view next = trim_blanks(std::string_view(p, static_cast<std::size_t>(next_end - p)));
-                    if (!next.empty() && next.front() == '*') break;
-                    if (!next.empty()) --lines;
-                    joined.append(next);
-                    p = next_end < end ? next_end + 1 : end;
-                }
-                Keyword_Line line = parse_keyword_line(joined);
+                const Joined_Line joined = join_keyword_line(star, end, at_end);
+                if (!joined.complete) return take_to(star);  // read again with the lines after it
+                lines = star_line.lines_after - joined.continued;
+                p = joined.next;
+                if (joined.comment) continue;
+                Keyword_Line line = parse_keyword_line(joined.text);
                 if (line.is("INCLUDE")) {
                     std::string name(line.value("INPUT"));
                     const std::string& including = file.path();
@@ -216,10 +237,8 @@
                         open_files.size() > max_include_depth)
                         Runtime_Error("The include file '" + included + "' includes itself",
                                       "reading the include files of '" + including + "'");
-                    if (++include_openings_ > max_include_openings)
-                        Runtime_Error("The deck opens include files more than " + std::to_string(max_include_openings) +
-                                          " times (the last: '" + included + "')",
-                                      "reading the include files of '" + including + "'");
+                    count_opening(include_openings_, "include files", included,
+                                  "reading the include files of '" + including + "'");
                     open_files.push_back(normal);
                     walk(*files_.emplace_back(std::make_unique<Deck_File>()), included,
                          "opening an include file of '" + including + "'", open_files);
@@ -232,7 +251,7 @@
                 if (data_elsewhere) read_data_file(file, open_files);
             }
             add_data(file, at(p), at(end), lines);
-            return static_cast<std::size_t>(end - first);
+            return take_to(end);
         },
         free_lines.longest);
 }
